The extrusion tests check an open tube only by its triangle count, and judge closedness of the bent sweep only indirectly, through a translated copy's volume. Check directly that every listed extrusion's triangles join edge to edge, with only the uncapped tube left open at its two ends.

For the extrusion rows, the loop compares the triangle count and then, only when the row has an analytic volume, the volume. The uncapped tube and the bent spine both carry `none`, so that volume check is skipped for them. The comment above the bent row says that its closedness is checked by the translation. That is indirect: moving a mesh changes its signed volume by an amount that depends on the sum of its signed triangle areas, so two equal and opposite openings cancel and go unnoticed. The tube is such a shape, and its count of 8 says nothing about how the triangles meet.

I want to test the property itself. In a closed mesh with consistent orientation, each directed edge of a triangle is met by a neighbour that runs the same edge the other way. `OpenEdges` adds one for each directed edge and subtracts one for its reverse, then sums the positive balances. This also catches a triangle turned the wrong way, because its edges then run in the same direction as its neighbours' edges. `Admesh` is no shortcut here, since its helper returns only a facet count and a volume.

For the uncapped tube, four side quads give 8 triangles and 24 directed edges. Sixteen of these pair up along the diagonals and the upright edges, which leaves 8 on the two square rims. If one of those triangles were turned over, the present count would still be 8 and pass, whereas `OpenEdges` would return 12 and fail. The bent sweep has 28 triangles and 84 directed edges, which must all pair up, so its expected result is 0.

Corners are rounded to 1e-3 before they are compared, so a last-digit difference in the written numbers does not split a shared corner. The sections are far larger than that step, so distinct corners stay distinct. The map treats negative and positive zero as the same key. The check runs in the existing loop for each row, and the existing count and volume checks stay in place. The comment on the bent row has to change, because the translation is no longer the only evidence of closedness. The helper also needs `<map>`.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 #include <numbers>
 #include <random>
 #include <sstream>
@@ -192,6 +193,27 @@
     return f;
 }
 
+// The directed triangle edges of an ASCII STL part that no neighbour runs the
+// other way: 0 for a closed mesh, corners being one when equal to 1e-3.
+int OpenEdges(const std::string& stl) {
+    std::vector<Corner> c = Corners(stl);
+    for (Corner& corner : c)
+        for (double& x : corner)
+            x = std::round(x * 1e3);
+    std::map<std::pair<Corner, Corner>, int> balance;
+    for (std::size_t i = 0; i + 2 < c.size(); i += 3)
+        for (std::size_t k = 0; k < 3; ++k) {
+            const Corner &from = c[i + k], &to = c[i + (k + 1) % 3];
+            ++balance[{from, to}];
+            --balance[{to, from}];
+        }
+    int open = 0;
+    for (const auto& entry : balance)
+        if (entry.second > 0)
+            open += entry.second;
+    return open;
+}
+
 // Extrusions are closed solids of their analytic volume wherever they stand
 // (a translated copy keeps it, which an open mesh would not): the default
 // box, a frustum on a slanted spine, a concave section, a section turned
@@ -213,7 +235,7 @@
         {"Extrusion { spine [0 0 0, 0 3 0] orientation 0 1 0 0.7 }", 12, 12},
         {"Extrusion { ccw FALSE }", 12, -4},
         {"Extrusion { beginCap FALSE endCap FALSE }", 8, none},
-        // Bent three times: only closedness is checked, by the translation.
+        // Bent: no analytic volume, only closedness, by edges and translation.
         {"Extrusion { spine [0 0 0, 0 2 0, 2 2 0, 2 2 2] scale 0.3 0.3 }", 28, none},
     };
     std::vector<double> firstVolumes;
@@ -228,6 +250,8 @@
             SCOPED_TRACE(solids[i].geometry);
             const SheetFigures f = FiguresOf(result.Part(0, i).GetStlPath());
             EXPECT_EQ(f.triangles, solids[i].triangles);
+            // Only the open tube has rims: two squares.
+            EXPECT_EQ(OpenEdges(result.Part(0, i).GetStlPath()), solids[i].triangles == 8 ? 8 : 0);
             if (!std::isnan(solids[i].volume))
                 EXPECT_NEAR(f.volume, solids[i].volume, 1e-4);
             if (firstVolumes.size() < std::size(solids))
